Several NumberField tests pass even when the behaviour they name is broken. The stray move sent to the input in mid-drag repeats the x the drag already reached, so taking it would change nothing. The negative-zero check passes if nothing is stored. The steps down are compared only as one-decimal text, which hides an unrounded value. The test of a field that is not built claims to cover everything but sends a single click. These tests should fail when the field misbehaves in those ways, while still passing with NumberField as it is.

These tests have one fault in common: the expectation is correct, but the input is chosen so that a broken field would meet it as well. NumberField itself does not need to change. What has to change is where each check starts, what it sends, or what it compares, so that the wrong behaviour gives a different result from the right one.

The clearest case is the stray move in the drag test. The drag has just reached x 110.4 and the value is 60. The test then sends a move to the same x 110.4 for `window.ids.input` and expects false. A field that ignored the widget id would compute 60 again, find no change and also return false. If the stray move goes to x 130 instead, such a field would count 30 steps from the start value 50, store 80 and return true. The correct field still returns false, and I also pin the value at 60 and the text at "60". The next check returns to x 100 and expects 50, and it is unaffected because movement is counted from the press.

The negative-zero check has a similar hole. The loop before it ends with 0 stored, and after `set_value(-0.04)` the test looks only at the sign bit. A `set_value` that stored nothing for this input would leave the positive 0 in place and pass, and so would one that stored some wrong positive number. Setting the field to 3 first closes the first hole, and comparing the value with 0 closes the second. The sign bit check has to stay, because -0 compares equal to 0 and the new equality alone would accept it.

The message on that check says "shown as 0, never -0", yet nothing there is actually shown. `FieldWindow` already builds a field in a headless Ui and reads its text, so I can build one from a copy of this field and expect "0.0", which is zero at one decimal. That covers the displayed form as well as the stored double. I keep the sign bit check beside it, since a formatter could hide a stored -0.

In the step test the increase is compared exactly, with 0.3, but the two decreases are checked only through the text "0.1". In binary, 0.3 - 0.1 is 0.19999999999999998, and taking 0.1 away again without rounding gives 0.09999999999999998. At one decimal that still reads "0.1", so a decrease that skipped rounding would pass. With exact comparisons after each click, the present field gives 0.2 and then 0.1, while the unrounded values fail at the first one. I leave the text check in place because it covers the input being rewritten.

The last test is named `AFieldNotBuiltIgnoresEverything`, but it sends one click on the increase button. A field that guarded only its clicks against empty ids would pass. I want it to send an Up key, a committed text, and a press followed by a drag on the label too. This needs a labelled field, so that the label id is real, and a typed "7" in the input, so that a commit wrongly accepted would move the value from 5 to 7.

The events in that test have to push in one direction. The value is compared after the loop, so an increase and a decrease that were both wrongly taken could cancel out. The click, the key, the commit and the drag two pixels to the right would all raise the value, so that cannot happen. The typed "7" must also still be there afterwards, because a field that ignores the event should not rewrite the input. `UiEvent` wraps any payload and reports its kind number, so one loop can hold the different events and name the failing one.

I considered sending events whose widget id is none together with the empty ids, but the tests do not settle what the field should do with two absent ids, so I stay with real widgets. Everything else I expect follows from the rules these tests already state: rounding to the decimals, counting a drag from its press, and acting only on the field's own ids.

@@ -158,9 +158,13 @@
         EXPECT_EQ(field.value, c.stored) << c.set;
     }
     // Rounding -0.04 to one decimal would give -0, which compares equal to 0, so only the sign bit
-    // can tell them apart.
+    // can tell them apart. The loop ends with 0 stored, so the field is moved away first;
+    // otherwise a set_value that stored nothing would pass as well.
+    field.set_value(3);
     field.set_value(-0.04);
+    EXPECT_EQ(field.value, 0);
     EXPECT_FALSE(std::signbit(field.value)) << "shown as 0, never -0";
+    EXPECT_EQ(FieldWindow(field).text(), "0.0");
 
     // Scaling a number this large by 1000 and back could disturb its last bits, so it must come
     // out exactly as it went in.
@@ -192,8 +196,12 @@
     // 0.3, so the exact comparison holds, and repeated steps do not gather such errors.
     EXPECT_EQ(window.field.value, 0.3);
     EXPECT_EQ(window.text(), "0.3");
+    // 0.3 - 0.1 is 0.19999999999999998. At one decimal the text would hide that, so the steps down
+    // are compared as values too.
     EXPECT_TRUE(window.click(window.ids.decrease));
+    EXPECT_EQ(window.field.value, 0.2);
     EXPECT_TRUE(window.click(window.ids.decrease));
+    EXPECT_EQ(window.field.value, 0.1);
     EXPECT_EQ(window.text(), "0.1");
 }
 
@@ -268,8 +276,12 @@
     EXPECT_TRUE(window.handle(UiEvent::PointerDragged{{110.4f, 40}, cell}));
     EXPECT_EQ(window.field.value, 60);
     EXPECT_EQ(window.text(), "60");
-    // A move reported for another widget is ignored, even in the middle of a drag.
-    EXPECT_FALSE(window.handle(UiEvent::PointerDragged{{110.4f, 5}, window.ids.input}));
+    // A move reported for another widget is ignored, even in the middle of a drag. It goes to
+    // x 130, which would give 80 if it were taken; at x 110.4 again, taking it would change
+    // nothing and go unnoticed.
+    EXPECT_FALSE(window.handle(UiEvent::PointerDragged{{130, 5}, window.ids.input}));
+    EXPECT_EQ(window.field.value, 60);
+    EXPECT_EQ(window.text(), "60");
     // Movement is counted from the press, not from the previous event, so rounding does not add up
     // and returning to x 100 gives back exactly 50. At x 60 the 40 steps to the left give 10.
     EXPECT_TRUE(window.handle(UiEvent::PointerDragged{{100, 5}, cell}));
@@ -331,11 +343,23 @@
 }
 
 TEST(NumberFieldEvents, AFieldNotBuiltIgnoresEverything) {
-    FieldWindow window(NumberField(5, 0, 10, 1));
-    // The click names a real button, but the ids passed along are empty, so the field must not
-    // take it for its own.
-    EXPECT_FALSE(window.field.handle_event(window.ui, NumberFieldIds{},
-                                           UiEvent::Click{0, 1, window.ids.increase, {}}));
+    FieldWindow window(labelled(NumberField(5, 0, 10, 1), "Size"));
+    const NumberFieldIds ids = window.ids;
+    window.ui.set_input_text(ids.input, "7");
+    // The events name real widgets, but the ids passed along are empty, so the field must not take
+    // them for its own. Those that would change the value all raise it, so that two wrongly taken
+    // ones cannot cancel out.
+    for (const UiEvent& event : {
+             UiEvent(UiEvent::Click{0, 1, ids.increase, {}}),
+             UiEvent(UiEvent::KeyAction{key_up, ids.input, {}}),
+             UiEvent(UiEvent::EditCommitted{ids.input}),
+             UiEvent(UiEvent::PointerPressed{{100, 5}, ids.label}),
+             UiEvent(UiEvent::PointerDragged{{102, 5}, ids.label}),
+         }) {
+        EXPECT_FALSE(window.field.handle_event(window.ui, NumberFieldIds{}, event))
+            << "event kind " << int{event.kind()};
+    }
+    EXPECT_EQ(window.text(), "7") << "the typed text stays";
     EXPECT_EQ(window.field.value, 5);
 }
 
